On a green near the edge of the terrain, the slope grid stops short. A grid point with no ground under it is left out, and every line that runs to it disappears with it, even where most of that yard lies on real ground. The player loses slope information on ground that is plainly visible. A line between a grid point on the ground and one off it should be drawn as far as the ground goes, coloured by the same rule as other lines. Lines to points behind the viewer stay left out.

DrawGreenGrid seats each grid point with SeatOnTerrain and then projects it with ProjectToScreen. If either call fails, the loop continues and the point keeps its default shown value of false. Line then returns at once unless both of its ends are shown. So one failed point removes every line that touches it, and the two reasons for failing are treated as the same thing.

They are not the same. A point behind the viewer has no usable pixel, so nothing sensible can be drawn towards it. A point with no ground under it usually has a shown neighbour a yard away, and some of the ground between them is real. I therefore record the second case separately, in an offGround flag on GridPoint, together with the point's world position, which the present loop does not store for a failed point. I set the height of that position to the ball's height, c.y, because the point has no ground height of its own.

offGround is set only when ProjectToScreen also succeeds for that position. This matters because ProjectToScreen refuses points with w at or below 0, and just in front of that limit pixel coordinates grow very large. Line takes its number of steps from the pixel distance between its ends, so searching towards a point behind the viewer could settle close to the limit and produce an enormous step count. Requiring both ends to be in front of the viewer keeps the search away from that in practice, and lines towards points behind the viewer remain absent.

To find where the ground ends, I halve the way between the shown point and the off-ground one. The alternative is to walk the whole line and skip pixels where SeatOnTerrain fails, but the line needs a real end for its pixel distance and for its colour, and the off-ground point has no ground height to give either. GroundEdge returns an ordinary GridPoint with its own pixel, position and level, so the drawing code in Line needs no special case. Eight halvings of one yard leave an error of at most 1/256 yard, and the cost is at most eight terrain queries and projections for each line that crosses the edge.

Suppose a shown point has ground for 0.6 of the yard towards its neighbour. Today Line sees to.shown as false and draws nothing. With the search, t takes the values 0.5, 0.75, 0.625, 0.5625, 0.59375, 0.609375, 0.6015625 and 0.59765625, and the last one with ground is 0.59765625. The line is drawn from the shown point to there. If the ground ends right at the shown point, no probe succeeds, the edge stays equal to that point, both ends share a pixel, steps is 0 and nothing is drawn.

The colour rule is that a line takes the colour of its end point. When the far end is off the ground, the edge becomes the end point, so its level has to come from the height at the edge against the ball. That is why GridCanvas gains ballY. When the near end is off the ground, the edge becomes the start and the line keeps the colour of its shown end point. The end pixel is still not plotted, so a line that runs out to the edge can stop one pixel short of it, which I accept.

Two limits remain. A line whose ends are both off the ground is still not drawn, even if a strip of ground crosses the middle of that yard. If there are several gaps within one yard, the halving finds one of the edges and not necessarily the nearest. Both seem acceptable at a spacing of one yard.

A test should use terrain that ends between two grid rows and check that pixels appear on the ground before the edge and none beyond it. It should cover lines running off the ground and lines coming onto it, since the two take different branches in Line. A grid lying wholly on the ground should give the same picture as before, because points that seat and project are filled in with the same values and no line reaches the new branches.

@@ -16,9 +16,12 @@
 constexpr int kGridSize = 17;
 // A line's pixel shows unless the drawn surface there is this much nearer the eye than the line.
 constexpr float kDepthTolerance = 0.15f;
+// How often the yard between two grid points is halved to find where the ground ends.
+constexpr int kEdgeHalvings = 8;
 
 struct GridPoint {
     bool shown = false;
+    bool offGround = false;  // not shown for want of ground only: it lies before the viewer
     Vec3 world;
     int pixel[2] = {};
     int level = 0;
@@ -29,6 +32,7 @@
     const platform::Device3D& device;
     const HoleState& hole;
     Vec3 eye;
+    float ballY;
 };
 
 int HeightLevel(float y, float ballY) {
@@ -48,9 +52,39 @@
     return platform::Length(drawn - canvas.eye) >= platform::Length(p - canvas.eye) - kDepthTolerance;
 }
 
+// Where the ground ends on the way from a shown point to one off the ground; the shown point itself
+// when no ground is found beyond it.
+GridPoint GroundEdge(const GridCanvas& canvas, const GridPoint& shown, const GridPoint& offGround) {
+    GridPoint edge = shown;
+    float on = 0.0f;
+    float off = 1.0f;
+    for (int k = 0; k < kEdgeHalvings; ++k) {
+        const float t = (on + off) / 2.0f;
+        Vec3 p = shown.world + (offGround.world - shown.world) * t;
+        if (SeatOnTerrain(canvas.hole.grid, p) &&
+            ProjectToScreen(canvas.device, p, nullptr, edge.pixel, nullptr)) {
+            edge.world = p;
+            on = t;
+        } else {
+            off = t;
+        }
+    }
+    edge.level = HeightLevel(edge.world.y, canvas.ballY);
+    return edge;
+}
+
 // The line from one grid point to the next, pixel by pixel along the ground between them, in the
 // colour of its end point; the end point itself is left to the next line, as a drawn line does.
+// When one of the points is off the ground, the edge of the ground takes its place.
 void Line(const GridCanvas& canvas, const GridPoint& from, const GridPoint& to, const uint32_t colors[11]) {
+    if (from.shown && to.offGround) {
+        Line(canvas, from, GroundEdge(canvas, from, to), colors);
+        return;
+    }
+    if (from.offGround && to.shown) {
+        Line(canvas, GroundEdge(canvas, to, from), to, colors);
+        return;
+    }
     if (!from.shown || !to.shown) {
         return;
     }
@@ -88,9 +122,15 @@
             const float offset = static_cast<float>(kGridSize / 2 - col);
             Vec3 p{sx + offset * std::cos(b), 0.0f, sz + offset * std::sin(b)};
             GridPoint& point = points[r][col];
-            // Points with no ground under them or behind the viewer are left out with their lines.
-            if (!SeatOnTerrain(hole.grid, p) ||
-                !ProjectToScreen(*display.device, p, nullptr, point.pixel, nullptr)) {
+            // Points behind the viewer are left out with their lines. A point with no ground under it
+            // is left out too, but a line from a shown point towards it goes as far as the ground.
+            if (!SeatOnTerrain(hole.grid, p)) {
+                p.y = c.y;
+                point.world = p;
+                point.offGround = ProjectToScreen(*display.device, p, nullptr, point.pixel, nullptr);
+                continue;
+            }
+            if (!ProjectToScreen(*display.device, p, nullptr, point.pixel, nullptr)) {
                 continue;
             }
             point.shown = true;
@@ -99,7 +139,7 @@
         }
     }
     ViewState eyeView = view;
-    const GridCanvas canvas{*display.backBuffer, *display.device, hole, MainCameraEye(eyeView)};
+    const GridCanvas canvas{*display.backBuffer, *display.device, hole, MainCameraEye(eyeView), c.y};
     for (int r = 0; r < kGridSize; ++r) {
         for (int col = 1; col < kGridSize; ++col) {
             Line(canvas, points[r][col - 1], points[r][col], colors);
